The language tests look at too little of the screen after a language change. They check one or two texts and the highlight of the chosen button, so a text left in the old font, or an old button still lit, goes unnoticed. A picture passes if its file has any bytes. Please make them cover every bound text and every language button, a later start in each language, the return to English, recovery after an unreadable table, a language that has no button, and the size of the pictures. No existing check may get weaker.

The language commands test switches through `localization::kLanguages` and, after each command, compares the record, the saved file and the colour of one button, the one that `LanguagePopup::ButtonOf(language.code)` names. The texts are represented by `continueTxt` alone. A switch is an operation on the whole game, because every bound text has to be filled again and the previous button has to lose its colour. The checks sample that result where they could cover all of it.

A concrete case shows the gap in the highlight. Suppose the language goes from `zh` to `ja` and the popup colours the Japanese button without resetting the Chinese one. The present comparison reads only the Japanese button, finds `FFD5F4` and passes with two buttons lit. If I collect the codes of all buttons that carry this colour instead, the same fault gives a list holding both `zh` and `ja`, while the expected list holds `ja` alone, so the test fails and prints both codes.

The new comparison is strictly stronger than the one it replaces. The list equals the single expected code only if that button has the colour and no other button has it. I can therefore drop the separate colour comparison without losing anything. The record and file comparisons move into the same helper with the same expected values, and the check that the popup stays open remains where it is.

Fonts have the same weakness. I know from the localizer that binding gives a text the font of the current language and that a change of language re-fills every bound text at once, so the right expectation is that no bound text has another font. I return the keys of the texts that break this rule and compare them with an empty list. A failure then names the texts to look at, where a plain boolean would only say that something is wrong.

I want one helper for these four facts: the record in memory, the record on disk, the fonts and the highlight. It takes a code and a font, so it serves both the rows of `kLanguages` and the literal French case. It must not call the popup's `SetLanguage` itself. In the command test the highlight has to follow from the command alone, and a helper that refreshed the popup first would hide a command that forgets to do so. Tests that send no command bring the popup up to date themselves.

The later-start test uses `ja` and the unknown code `xx`, and it looks at the font of one text for the latter. Nothing there shows that the other languages survive a start. I add a case that saves each language as an earlier player's record and starts on a `de_DE` system. Saving that record first matters, because a start that still counts as the first one goes by the system language. For the German row the saved and system languages coincide, so that row shows only that the start is complete. For every other row the saved code has to win.

The unreadable-table test compares the title with its French text and with `Fonts::Base`. I keep both comparisons and add a snapshot of all bound texts taken before the commands. After the failed Korean and Russian commands the snapshot must still match. This catches a switch that fills some texts before it gives up, which a look at the title alone can miss.

That test also ends right after the failures, so it never asks whether the game can still change its language. A failed load could leave something behind that blocks the next one. I therefore send the command of every language except `ko` and `ru` afterwards and expect the full result each time. The popup is opened and set to French before the first failure, so the highlight has a defined starting point and has to stay on `fr` through both failures.

Coming back to English deserves a case of its own. The localizer remembers the spacings that a text had when it was first bound, which are the English ones, and other languages may use different values. If a return to English lost them, a text with line spacing -20 in English could stay at 0 after a visit to Chinese, and no present check covers that text unless it is `continueTxt`. The new case visits each language, goes back to `eng`, and compares key, text, font and both spacings of every bound text.

For the English reference I switch to `eng` once after the start and only then take the snapshot, so both sides of the comparison come out of the same operation. I do not assert absolute spacings for all texts. The command test already shows that `continueTxt` has -20 in every language with the base font, so a general rule of 0 outside English would be wrong. Comparing with the snapshot needs no such rule.

The box test guards against an empty list of bound texts, but a list with a single entry would satisfy that guard and leave almost everything unmeasured. `Core::kFixedTexts` names the texts that the core binds at start-up, so I look up each row's object and require its text component to be among the bound ones. The lookup asserts that the object exists before using it, which turns a wrong path into a readable failure and not a crash. The fonts of all bound texts are checked in the same loop over the languages, before anything is measured.

The picture test accepts any file with more than 0 bytes, so a file holding a single stray byte passes. A PNG starts with a fixed 8-byte signature, and its header stores width and height as big-endian numbers at offsets 16 and 20. Reading the first 24 bytes is enough. For the one-byte file the reader returns 0 by 0, which differs from the expected 540 by 960, the size of the headless surface. I do not compare the pictures with each other or with stored ones, since animation and font rendering would probably make that fragile.

One edge of the popup is also untested: a current language that has no button should light none. The start-up turns an unknown saved code into English, so this state cannot be reached through a save file. I put `xx` directly into the running record, refresh the popup and expect an empty list. English before it and Chinese after it show that the highlight really goes away and comes back, so an empty list cannot result from a comparison that never matches.

All of this stays inside the fixture and the tests, with standard headers added for the set, tuple, string and vector types. Snapshots hold copies, because the bound components change in place with the next switch. I compare snapshots entry by entry after checking their sizes, so that a failure shows the one text concerned with its key. Loops over languages or commands carry a trace with the code or command, since a failure inside a shared helper would otherwise not say which one was active.

@@ -7,6 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/backend.h"
 #include "engine/core/log.h"
@@ -30,6 +36,23 @@
 
 namespace {
 
+// The width and height a PNG file states in its header, or 0 by 0 when the file does not begin as a
+// PNG does.
+std::pair<unsigned, unsigned> PngSize(const std::filesystem::path& file) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  std::string head(24, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0u, 0u};
+  if (!head.starts_with(kSignature)) return {0u, 0u};
+  // Big-endian, four bytes each.
+  const auto number = [&head](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 // Starts the whole game scene on a data folder of its own and can do so several times in one test.
 // The folder stays the same, so a later start finds what an earlier one saved.
 class GameLanguage : public ::testing::Test {
@@ -93,6 +116,56 @@
     core.ButtonClick(type, any);
   }
 
+  using Keys = std::vector<std::string>;
+  // How a bound text looks: its key, text, font, line spacing and character spacing.
+  using Look = std::tuple<std::string, std::string, std::string, float, float>;
+
+  // Every bound text as it looks now, in the order of binding. These are copies, so a later switch
+  // does not change them.
+  static std::vector<Look> Looks() {
+    std::vector<Look> looks;
+    for (const TextReference& binding : Localizer::TextReferences()) {
+      const engine::Text& text = *binding.reference;
+      looks.emplace_back(binding.key, text.text, text.font, text.lineSpacing, text.characterSpacing);
+    }
+    return looks;
+  }
+
+  // Compared one by one, so a failure shows the text concerned and not the whole list.
+  static void ExpectLooks(const std::vector<Look>& expected) {
+    const std::vector<Look> looks = Looks();
+    ASSERT_EQ(looks.size(), expected.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(looks[i], expected[i]);
+  }
+
+  // The keys of the bound texts that are set in another font.
+  static Keys KeysNotIn(std::string_view font) {
+    Keys keys;
+    for (const TextReference& binding : Localizer::TextReferences())
+      if (binding.reference->font != font) keys.push_back(binding.key);
+    return keys;
+  }
+
+  // The codes of the languages whose button carries the highlight colour. ButtonOf gives a pointer to
+  // a member of the popup, applied here to the game's own one.
+  static Keys Highlighted(const Core& core) {
+    Keys codes;
+    for (const auto& language : localization::kLanguages)
+      if ((core.languagePopup->*LanguagePopup::ButtonOf(language.code))->color == Util::GetColor("FFD5F4", 1))
+        codes.emplace_back(language.code);
+    return codes;
+  }
+
+  // All that follows the language: the record in memory and on disk, the font of every bound text and
+  // the one highlighted button. The popup is not brought up to date here, since a language command has
+  // to do that itself.
+  void ExpectShowing(const Core& core, std::string_view code, std::string_view font) {
+    EXPECT_EQ(core.saveData.activeLanguage, code);
+    EXPECT_EQ(SavedLanguage(), code);
+    EXPECT_EQ(KeysNotIn(font), Keys{});
+    EXPECT_EQ(Highlighted(core), Keys{std::string(code)});
+  }
+
   // Declared before engine_, so the folder is destroyed after the engine.
   testing_support::TempFolder data_;
   std::unique_ptr<engine::Engine> engine_;
@@ -123,6 +196,17 @@
   Core& core = Start("de_DE");
   EXPECT_EQ(core.saveData.activeLanguage, "eng");
   EXPECT_EQ(TextAt(core.gameOver, "retryBtn/playTxt").font, Fonts::Base);
+  EXPECT_EQ(KeysNotIn(Fonts::Base), Keys{});
+}
+
+TEST_F(GameLanguage, ALaterStartShowsEachSavedLanguage) {
+  for (const auto& language : localization::kLanguages) {
+    SCOPED_TRACE(std::string(language.code));
+    SaveEarlier(std::string(language.code));
+    Core& core = Start("de_DE");
+    core.languagePopup->SetLanguage();
+    ExpectShowing(core, language.code, language.font);
+  }
 }
 
 TEST_F(GameLanguage, ATableThatCannotBeReadKeepsTheLanguageShowing) {
@@ -137,16 +221,30 @@
   const engine::Text& title = TextAt(core.HelpPopup, "helpTitle");
   // A copy, to compare with title, which is a reference and follows the text as it changes.
   const std::string french = title.text;
+  const std::vector<Look> shown = Looks();
+  // The highlight starts on French, so that a failed command has something to leave alone.
+  core.languagePopup->Open();
+  core.languagePopup->SetLanguage();
   for (const char* command : {"setLanguageKO", "setLanguageRU"}) {
     // A new capture for each command, so the first one's message can't pass for the second's.
     const engine::log::Capture log;
     Click(core, command);
     EXPECT_TRUE(log.Contains("string table")) << command;
-    // A failed switch must leave nothing half done: record, file, text and font all stay French.
-    EXPECT_EQ(core.saveData.activeLanguage, "fr") << command;
-    EXPECT_EQ(SavedLanguage(), "fr") << command;
+    // A failed switch must leave nothing half done: record, file, texts, fonts and highlight all stay
+    // French.
+    SCOPED_TRACE(command);
+    ExpectShowing(core, "fr", Fonts::Base);
     EXPECT_EQ(title.text, french) << command;
     EXPECT_EQ(title.font, Fonts::Base) << command;
+    ExpectLooks(shown);
+  }
+  // The failures must not stand in the way of the tables that can be read.
+  for (const auto& language : localization::kLanguages) {
+    const std::string code(language.code);
+    if (code == "ko" || code == "ru") continue;
+    SCOPED_TRACE(code);
+    Click(core, std::string(language.buttonType));
+    ExpectShowing(core, code, language.font);
   }
 }
 
@@ -161,12 +259,10 @@
     const engine::log::Capture log;
     Click(core, std::string(language.buttonType));
     EXPECT_EQ(log.Count("haptic: selection"), 1) << language.code;
-    EXPECT_EQ(core.saveData.activeLanguage, language.code);
-    EXPECT_EQ(SavedLanguage(), language.code);
+    SCOPED_TRACE(std::string(language.code));
+    // The button of the language before this one must have lost its highlight.
+    ExpectShowing(core, language.code, language.font);
     EXPECT_TRUE(popup.activeSelf());
-    // ButtonOf gives a pointer to a member of the popup, applied here to the open one; the current
-    // language's button carries the highlight colour.
-    EXPECT_EQ((core.languagePopup->*LanguagePopup::ButtonOf(language.code))->color, Util::GetColor("FFD5F4", 1));
     // Told from the font: a language with a font other than Base is set with line spacing 0, the
     // rest with -20.
     const bool cjk = language.font != Fonts::Base;
@@ -177,6 +273,35 @@
   EXPECT_FALSE(popup.activeSelf());
 }
 
+TEST_F(GameLanguage, ComingBackToEnglishRestoresEveryText) {
+  Core& core = Start("en_US");
+  // Switched here too, so that both sides of the comparison come from a switch.
+  game::SetLanguage("eng");
+  const std::vector<Look> english = Looks();
+  ASSERT_FALSE(english.empty());
+  for (const auto& language : localization::kLanguages) {
+    SCOPED_TRACE(std::string(language.code));
+    game::SetLanguage(std::string(language.code));
+    ASSERT_EQ(core.saveData.activeLanguage, language.code);
+    game::SetLanguage("eng");
+    ASSERT_EQ(core.saveData.activeLanguage, "eng");
+    ExpectLooks(english);
+  }
+}
+
+// A start turns an unknown code into English, so the code is put into the running record here.
+TEST_F(GameLanguage, ALanguageWithoutAButtonHighlightsNone) {
+  Core& core = Start("en_US");
+  core.languagePopup->SetLanguage();
+  EXPECT_EQ(Highlighted(core), Keys{"eng"});
+  core.saveData.activeLanguage = "xx";
+  core.languagePopup->SetLanguage();
+  EXPECT_EQ(Highlighted(core), Keys{});
+  core.saveData.activeLanguage = "zh";
+  core.languagePopup->SetLanguage();
+  EXPECT_EQ(Highlighted(core), Keys{"zh"});
+}
+
 // Rasterised as the renderer does at the reference frame size, where one
 // unit of a text's own rectangle is one pixel.
 TEST_F(GameLanguage, EveryFixedTextFitsItsBoxInEveryLanguage) {
@@ -184,11 +309,20 @@
   engine::FontLibrary fonts(engine_->resources());
   // With no bound texts the loops below would pass without checking anything.
   ASSERT_FALSE(Localizer::TextReferences().empty());
+  // A fixed text that is not bound would go unmeasured without a word.
+  std::set<const engine::Text*> bound;
+  for (const TextReference& binding : Localizer::TextReferences()) bound.insert(binding.reference);
+  for (const Core::FixedText& row : Core::kFixedTexts) {
+    const engine::GameObject* holder = (core.*row.screen)->Find(row.path);
+    ASSERT_NE(holder, nullptr) << row.path;
+    EXPECT_EQ(bound.count(holder->GetComponent<engine::Text>()), 1u) << row.path;
+  }
   for (const auto& language : localization::kLanguages) {
     game::SetLanguage(std::string(language.code));
     // A switch that failed would leave the previous language showing, and its texts would be
     // measured again under the wrong name.
     ASSERT_EQ(core.saveData.activeLanguage, language.code);
+    EXPECT_EQ(KeysNotIn(language.font), Keys{}) << language.code;
     for (const TextReference& binding : Localizer::TextReferences()) {
       const engine::Text& text = *binding.reference;
       // Checked apart from the size, since a text can fit its box and still lack glyphs in its
@@ -222,6 +356,8 @@
     const auto png = folder / ("language_popup_" + std::string(language.code) + ".png");
     ASSERT_TRUE(backend->SaveScreenshot(png));
     EXPECT_GT(std::filesystem::file_size(png), 0u);
+    // The whole frame of the headless backend.
+    EXPECT_EQ(PngSize(png), std::make_pair(540u, 960u)) << language.code;
   }
 }
 
